A fighter whose mission number lies past the ten named missions shows "UNKNOWN" as its mission, even when loadouts.ini has a row for that number. Players who add their own rows cannot tell such fighters apart. Show these missions as "CUSTOM 1", "CUSTOM 2" and so on, counted from the first row after the named ones. Numbers without a row should keep reading "UNKNOWN".

`missionName` knows two sources for its text: the special value `fighter_mission_unassigned` and the fixed table `fighter_mission_names`. The table has ten entries, so missions 0 to 9 have a name and any other number falls through to "UNKNOWN". However, a fighter's mission also selects a row of loadouts.ini, and `loadouts` is a vector that grows with the file. An eleventh row is therefore a usable loadout, yet the text for it is the same as for a meaningless number. The tactical screens print this text directly, so the player sees the gap.

I want the name to depend on whether the row really exists, so the test has to ask `loadouts.size()` at the time of the call. Adding more fixed strings to `fighter_mission_names` would not do, because the table would then promise names for rows that a given file may lack. Returning a plain "CUSTOM" would be simpler, but two fighters on different added rows would still look alike. I count from the first row after the named ones, so the numbering starts at 1 and does not depend on the player knowing that ten missions are built in.

The function returns `const char*`, and that has to stay, so the numbered text needs storage that outlives the call. I use one static buffer, as `TEAM_CLASS::fillText` is documented to do. The cost is that the next custom name overwrites the previous one, so a caller must not hold two of them at once. The launch screen passes the result straight to `value_line`, which is probably safe, but any code that keeps the pointer still has to be checked. The fixed names stay string literals and are not affected. The highest mission an `int16_t` can hold gives a five-digit number at most, so 24 bytes are ample.

Take a file with twelve rows. Mission 10 gives "UNKNOWN" today and will give "CUSTOM 1", while mission 11 goes from "UNKNOWN" to "CUSTOM 2". Mission 12 has no row and reads "UNKNOWN" before and after. With ten rows or fewer, no number qualifies as custom, so the results are what they are now. A negative mission fails both range tests and still ends at "UNKNOWN". The value 32767 is caught by the unassigned test first, whatever the size of the file. If a fighter keeps mission 10 and the row later disappears from the file, the name goes back to "UNKNOWN", which is honest.

A test should fill `loadouts` with twelve rows and pin missions 9, 10, 11 and 12, so that both ends of the custom range are covered: "ESCORT 2", "CUSTOM 1", "CUSTOM 2" and "UNKNOWN". It should also check that mission 10 reads "UNKNOWN" with exactly ten rows, and that an unassigned fighter still reads "UNASSIGNED" when extra rows are loaded. Since `loadouts` is global, the test has to restore it afterwards.

@@ -8,6 +8,7 @@
 #include "ship/craft_records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 
@@ -32,6 +33,24 @@
 constexpr const char* fighter_mission_names[] = {
     "STRIKE", "INTERCEPT", "PATROL", "S.A.D", "S.E.A.D", "ESCORT", "C.A.P", "INTERCEPT 2", "S.A.D 2", "ESCORT 2",
 };
+
+constexpr int fighter_mission_name_count = static_cast<int>(std::size(fighter_mission_names));
+
+// A custom mission is a row of loadouts.ini after those of the named missions. The rows are
+// counted at each call, so a mission whose row is gone from the file is no longer a custom one.
+bool is_custom_mission(int mission)
+{
+    return mission >= fighter_mission_name_count && static_cast<size_t>(mission) < loadouts.size();
+}
+
+// "CUSTOM 1" for the first row after the named missions; one shared buffer, overwritten by the
+// next call.
+const char* custom_mission_name(int mission)
+{
+    static char text[24];
+    std::snprintf(text, sizeof text, "CUSTOM %d", mission - fighter_mission_name_count + 1);
+    return text;
+}
 
 // The id and the kind rise together through the array. The kind base is the same for each craft of
 // a type, so equal positions share a kind, while the id base moves with the craft number.
@@ -160,8 +179,11 @@
 {
     if (mission == fighter_mission_unassigned)
         return "UNASSIGNED";
-    if (mission >= 0 && mission < static_cast<int>(std::size(fighter_mission_names)))
+    if (mission >= 0 && mission < fighter_mission_name_count)
         return fighter_mission_names[mission];
+    // Only a number with neither a name nor a loadout row is left as unknown.
+    if (is_custom_mission(mission))
+        return custom_mission_name(mission);
     return "UNKNOWN";
 }
 
